The stand-in program should show how each run was started, even when a test starts several programs at once. Today the facts go to one file, so the last run replaces the others. Simultaneous runs also share a temporary file name and can make each other fail. Please keep the facts of every run under its process ID, apart from the per-run argument files, and make simultaneous runs safe. The facts should also cover the process group, the ignored and blocked signals and the working directory, because a detached program inherits these too. Existing records must stay readable as they are.

The fake program has two jobs: it records its arguments and it records how it was started. The arguments already exist once per run, in the `.runs` directory under the process ID. The facts do not. `main` writes them only to `$QUARROW_FAKE_RECORD.facts`, so a test that starts several programs can check each argument vector but can check the detachment of only one of them, namely whichever wrote last.

There is a second problem in `WriteWhole`. It builds the temporary name as `path + ".part"`, which depends only on the target. For the files in `.runs` that is harmless, because the target already contains the process ID. For the record itself and for `.facts`, two simultaneous runs use the same temporary file. One run can rename it away while the other is about to do so, and the throwing overload of `fs::rename` then raises an exception that `WriteWhole` does not handle. A run can also truncate a temporary file that the other has just filled.

Take two runs with process IDs 4101 and 4102. Under the present lines, if they run one after the other, `.facts` ends with `pid=4102` and the facts of 4101 are gone. If both have written `.facts.part` before either renames it, 4101 moves the file and the rename in 4102 fails, before 4102 has written its arguments. With the process ID in the temporary name, the two use `.facts.4101.part` and `.facts.4102.part`. Both renames succeed, and the shared target simply holds the whole text of the later one.

For the per-run facts I want a directory of their own, `.runfacts`, with one file per process ID. Putting a `PID.facts` file next to the arguments in `.runs` looks simpler, but a test that counts or reads the entries of `.runs` would then find files that are not argument lists. Appending all runs to the single `.facts` file would be no better, since a test that looks for `pid=` there probably expects one value. A separate directory leaves both existing places with the meaning they have. The steps of creating the directory and writing a file named after the process are then needed twice, so a small `WriteRun` helper serves both.

The facts themselves are also thin for a program that is meant to be detached. Session, descriptors and the first three targets are covered, but a child also inherits its process group, its working directory, its blocked signal mask and, across exec, the signals that are set to be ignored. A host that ignores SIGPIPE passes that on unless it resets it, and nothing in the present facts would reveal it. I therefore add `pgid=`, `ignored=`, `blocked=` and `cwd=`. I leave out the parent process ID, because it changes when an intermediate parent exits, and a test on it would depend on timing.

The signal lists are best read through `sigaction` and `sigprocmask` with a null new action or set, which only query the state. The `SigIgn` and `SigBlk` masks in `/proc/self/status` hold the same information, but every test would have to decode hexadecimal bits. Decimal numbers separated by commas are easier to compare. If SIGPIPE alone is ignored on Linux, the new lines give `ignored=13` and an empty `blocked=`. The present lines give no hint of either.

Some edge cases need care. The C library may refuse a query for signal numbers that it reserves for itself, so a failing `sigaction` counts as not ignored, and `sigismember` has to return exactly 1. If the mask cannot be read at all, the value is `?`. If the working directory has been removed, the `error_code` overload of `fs::current_path` gives an empty path, and the run still completes instead of throwing.

Order matters for tests that poll. The facts are written before the arguments today, and I keep that, so once a run's file in `.runs` appears, its file in `.runfacts` is already in place. The new keys follow the existing ones, with `cwd=` last because a path is free text. A reader that searches for `pid=` or `sid=` from the start of the text still meets the old lines first. The temporary names still end in `.part`, in case a test skips such files while listing a directory.

A test for this should start several programs at once, wait until `.runs` holds an entry for each, and check that `.runfacts` has a file of the same name whose `pid=` matches. A second test can ignore SIGPIPE in the starting process and check `ignored=` in the child's facts. Whether the real host resets its signals still has to be checked before a test demands an empty list. The header comment has to describe the new keys and the new directory, since it is where a test author looks for the record layout.

@@ -1,7 +1,10 @@
 // Stands in for quarrow when the browser host starts it: records what it was given and how
 // it was started, so that tests can check the argument vector and the detachment.
 //   $QUARROW_FAKE_RECORD        file that receives every argument, each ended by a zero byte
-//   $QUARROW_FAKE_RECORD.facts  "pid=", "sid=", "fds=" (open descriptors), "fd0=".."fd2="
+//   $QUARROW_FAKE_RECORD.facts  "pid=", "sid=", "fds=" (open descriptors), "fd0=".."fd2=",
+//                                  "pgid=", "ignored=" and "blocked=" (signal numbers), "cwd="
+//   $QUARROW_FAKE_RECORD.runfacts/PID  the same facts, one file per run; it is in place
+//                                  before the file of that run in .runs appears
 //   $QUARROW_FAKE_RECORD.runs/PID  the same arguments, one file per run, so that a test that
 //                                  starts several programs sees each of them, whatever
 //                                  order they finish in
@@ -12,6 +15,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,9 +25,10 @@
 namespace {
 
 // Written beside the target and renamed, so that a test polling for the file never sees half.
+// The temporary name holds the process ID, so that simultaneous runs do not share it.
 void WriteWhole(const std::string& path, const std::string& text)
 {
-    const std::string temp = path + ".part";
+    const std::string temp = path + "." + std::to_string(::getpid()) + ".part";
     std::ofstream(temp, std::ios::binary) << text;
     fs::rename(temp, path);
 }
@@ -50,6 +55,41 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
+// Writes the file of this run, named after the process ID, in the directory `dir`.
+void WriteRun(const fs::path& dir, const std::string& text)
+{
+    fs::create_directories(dir);
+    WriteWhole((dir / std::to_string(::getpid())).string(), text);
+}
+
+// The numbers of the signals for which `wanted` holds, separated by commas.
+template <class Predicate>
+std::string SignalList(Predicate wanted)
+{
+    std::string list;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (wanted(sig))
+            list += (list.empty() ? "" : ",") + std::to_string(sig);
+    }
+    return list;
+}
+
+std::string IgnoredSignals()
+{
+    return SignalList([](int sig) {
+        struct sigaction action {};
+        return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
+}
+
+std::string BlockedSignals()
+{
+    sigset_t mask;
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return "?";
+    return SignalList([&mask](int sig) { return ::sigismember(&mask, sig) == 1; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +101,16 @@
                         "\nfds=" + OpenDescriptors() + "\n";
     for (int fd = 0; fd < 3; ++fd)
         facts += "fd" + std::to_string(fd) + "=" + Target(fd) + "\n";
+    std::error_code ec;
+    facts += "pgid=" + std::to_string(::getpgrp()) + "\nignored=" + IgnoredSignals() +
+             "\nblocked=" + BlockedSignals() + "\ncwd=" + fs::current_path(ec).string() + "\n";
+    WriteRun(std::string(record) + ".runfacts", facts);
     WriteWhole(std::string(record) + ".facts", facts);
 
     std::string args;
     for (int i = 0; i < argc; ++i)
         args.append(argv[i]).push_back('\0');
-    const fs::path runs = std::string(record) + ".runs";
-    fs::create_directories(runs);
-    WriteWhole((runs / std::to_string(::getpid())).string(), args);
+    WriteRun(std::string(record) + ".runs", args);
     WriteWhole(record, args);
 
     const std::string hold = std::string(record) + ".hold";
